The store crash tests fill the disk but never give it room again. PrefStore promises that a refused write stays in memory, is listed as unsaved and is retried with the next write, yet no crash test holds the file store to that. A player who frees some space mid-game depends on it. Cover a disk that fills and is freed several times, with the game then closing or being killed. Also cover the randomly killed writer working over such a disk, alongside the existing plain run. When that writer stops by itself, the failure should state its wait status.

PrefStore documents what happens after a refused write: the call returns false, the value stays in memory for the session, Unsaved() lists it, and the next write retries it. In the crash tests a full disk is a one-way event. FillDiskAt lowers the soft RLIMIT_FSIZE limit of the process, and nothing there raises it again. The retry half of the promise therefore goes unchecked against a real file in these tests.

The random writer has the same blind spot. Its loop treats any false result from SetInt or SetString as fatal and calls _exit(3). It can only run over a disk with room, so a SIGKILL never lands near a refused write, or in the commit that finally carries refused values to the file.

That commit is the interesting one. It probably writes more than one key, because the store batches the changed entry with every earlier value that did not reach storage. A mistake there could lose a value for which the caller has since been told that everything is saved, and losing returned writes is exactly what the kill test exists to catch.

Freeing the disk is simple because FillDiskAt changes only rlim_cur. The hard limit in rlim_max is untouched, so even an unprivileged process may raise the soft limit back to it. I add FreeDisk, which reads the current limits and sets rlim_cur to rlim_max. Calling FillDiskAt with RLIM_INFINITY instead would fail on a machine whose hard limit is lower, and setrlimit's result is not checked, so that failure would be silent.

The writer now needs FillDiskAt, so both helpers have to stand before it. I move FillDiskAt up with its body unchanged and put FreeDisk next to it. The SIGXFSZ handling stays in FillDiskAt: once the signal is ignored in a child it stays ignored, which does no harm after the limit is lifted.

For the writer I prefer a diskFills parameter to a second writer function. The reopening, the random batch length and the acknowledgement protocol are the same in both runs, and a copy would drift. The draw that decides whether the disk is full stands behind diskFills &&, so the plain run takes the same sequence of random numbers as today and keeps its batch and note sizes for a given seed.

When the disk is full, the writer tries two consecutive sequence numbers. They alternate between the int key and the string key, so both keys end up refused. Trying just one number and then repeating it would show only that a key can be written again. With two, the earlier key is not set again by the caller before both numbers are reported, and until then it can reach the file only through the store's own retry.

Take next equal to 10 as an example. Under the present loop, SetInt for 10 returning false ends the process with exit code 3. Under the new loop, 10 and 11 are both refused while the disk is full, then FreeDisk runs and next becomes 11. The write of 11 is repeated and must return true, Unsaved() must be empty, and only then are 10 and 11 reported on ackFd. The following iteration starts at 12.

Reporting order matters for the parent's bookkeeping. Neither number may be acknowledged while it is only in memory, since a kill at that moment would rightly leave the older values in the file. A kill after the commit but before the reports leaves each key at most one step ahead of its last reported value. For an int key last reported as 8, that means 10. The parent should already tolerate this, because a kill between a plain commit and its report leaves the same one-step lead.

The kill test's body can serve both runs unchanged apart from the flag it passes to Writer. I turn it into a member function of StoreCrash, because it uses the fixture's Path() and Aside() and its ASSERT macros need a function returning void. Two tests then call it, and the existing test keeps its name. I considered running both modes inside one test, but separate tests say by name which mode broke.

The writer gains two more ways to stop: exit code 5 when a write succeeds on a full disk, and 6 when something is still unsaved after a successful write. The present failure says only that the writer stopped by itself, which would hide which of these happened. End of file on the pipe means that the child is gone, so I wait for it there and print its raw status. An exit with code 5 shows as 1280 on Linux, and a crash by signal remains distinguishable.

Random kills are good at finding odd moments but poor at explaining them, so I also want a fixed test. It starts from the valid store and goes through three spells of a full disk. In each one it refuses a changed int, a changed string and a key the file has never held, and checks that Unsaved() lists exactly those three in sorted order. It then frees the disk and writes the unrelated key GemPickUp. That single write must leave nothing unsaved and make Writable() true again.

In the second spell, for instance, the refused values are New2 = 2, TotalCash = 2 and key7 = "spell 2", and the write of GemPickUp = 2 has to carry all three. After the third spell the child either closes the store or kills itself with SIGKILL. The killed case matters because a store that saved the refused values only on closing would pass the other one. After reopening, the counter is 3, key7 is "spell 3", New1 to New3 hold their own numbers, and the total is 305: the 301 original entries, GemPickUp and the three new keys.

I leave two things out deliberately. I do not count error lines per spell, because the documented contract says that a refused write is logged but not how often a repeated outage is. I also do not test a store that was opened while the disk was already full and is freed later, since it may have no backend to retry with, and its documentation promises no recovery. The cost of the new random run is another set of kill rounds and some error lines on stderr from the refused writes, which seems a fair price.

@@ -42,30 +42,70 @@
 int StoredCounter(const PrefStore& s) { return s.GetInt(kCounter, -2); }
 int StoredNote(const PrefStore& s) { return std::atoi(s.GetString(kNote, "-1").c_str()); }
 
+/// Limits the size any file of this process may reach, as a full disk does; SIGXFSZ is ignored so a
+/// write past the limit fails with EFBIG instead of killing the process.
+void FillDiskAt(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+/// Gives the disk room again after FillDiskAt, which leaves the hard limit alone.
+void FreeDisk() {
+    rlimit lim{};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 /// The writer: sequence numbers 0, 1, 2, ... alternate between an int and a string key; each one is
-/// reported on `ackFd` only after its write returned. The store is closed and reopened after batches
-/// of random length, so kills also land in opening, checking and checkpointing. Never returns.
-[[noreturn]] void Writer(const std::string& path, int ackFd, uint32_t seed) {
+/// reported on `ackFd` only after a write that had to save it returned true. The store is closed and
+/// reopened after batches of random length, so kills also land in opening, checking and checkpointing.
+/// With `diskFills` the disk is full now and then, and has room again two refused writes later.
+/// Never returns.
+[[noreturn]] void Writer(const std::string& path, int ackFd, uint32_t seed, bool diskFills) {
     std::mt19937 rng(seed);
+    auto acknowledge = [&](int seq) {
+        if (::write(ackFd, &seq, sizeof seq) != sizeof seq) ::_exit(4);
+    };
     for (;;) {
         auto store = OpenPrefStore(path);
         int next = std::max(StoredCounter(*store), StoredNote(*store)) + 1;
         const int batch = 1 + int(rng() % 40);
-        for (int i = 0; i < batch; ++i, ++next) {
+        auto save = [&](int seq) {
             // Some notes are long enough to spill over pages, so commits differ in size.
-            const bool ok = next % 2 == 0
-                                ? store->SetInt(kCounter, next)
-                                : store->SetString(kNote, std::to_string(next) +
+            return seq % 2 == 0 ? store->SetInt(kCounter, seq)
+                                : store->SetString(kNote, std::to_string(seq) +
                                                               std::string(rng() % 3 == 0 ? 6000 : 8, ' '));
-            if (!ok) ::_exit(3);
-            if (::write(ackFd, &next, sizeof next) != sizeof next) ::_exit(4);
-        }
-    }
-}
-
-class StoreCrash : public test::StoreFolder {};
-
-TEST_F(StoreCrash, WriterKilledAtRandomMomentsNeverLosesAReturnedWrite) {
+        };
+        for (int i = 0; i < batch; ++i) {
+            const bool full = diskFills && rng() % 4 == 0;
+            if (full) {
+                // Both keys are refused; only the second is set again, so the first reaches the file
+                // by the store's own retry or not at all.
+                FillDiskAt(0);
+                if (save(next) || save(next + 1)) ::_exit(5);
+                FreeDisk();
+                ++next;
+            }
+            if (!save(next)) ::_exit(3);
+            if (!store->Unsaved().empty()) ::_exit(6);
+            if (full) acknowledge(next - 1);
+            acknowledge(next);
+            ++next;
+        }
+    }
+}
+
+class StoreCrash : public test::StoreFolder {
+  protected:
+    /// Kills a Writer over and over and checks after each kill what the store holds.
+    void KillWriterAtRandomMoments(bool diskFills);
+};
+
+void StoreCrash::KillWriterAtRandomMoments(bool diskFills) {
     std::mt19937 rng(kSeed);
     int counter = -2; // what the store held before the round: the floor for each key
     int note = -1;
@@ -78,7 +118,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            Writer(Path(), fds[1], writerSeed);
+            Writer(Path(), fds[1], writerSeed, diskFills);
         }
         ::close(fds[1]);
         // Kill after a random number of returned writes (0 lands in opening) plus a random delay, so
@@ -89,7 +129,11 @@
         bool alive = true;
         for (int i = 0; i < waitFor && (alive = ReadAll(fds[0], &seq, sizeof seq)); ++i)
             (seq % 2 == 0 ? lastCounter : lastNote) = seq;
-        ASSERT_TRUE(alive) << "the writer stopped by itself";
+        if (!alive) {
+            int stopped = 0;
+            ::waitpid(pid, &stopped, 0);
+            FAIL() << "the writer stopped by itself, status " << stopped;
+        }
         ::usleep(extraMicros);
         ::kill(pid, SIGKILL);
         while (ReadAll(fds[0], &seq, sizeof seq)) (seq % 2 == 0 ? lastCounter : lastNote) = seq;
@@ -123,6 +167,14 @@
     }
     EXPECT_TRUE(Aside().empty()) << "a killed writer never makes the store look damaged";
     EXPECT_GT(acknowledged, kKillRounds) << "the writer got writes through between the kills";
+}
+
+TEST_F(StoreCrash, WriterKilledAtRandomMomentsNeverLosesAReturnedWrite) {
+    KillWriterAtRandomMoments(false);
+}
+
+TEST_F(StoreCrash, WriterKilledWhileTheDiskFillsAndEmptiesNeverLosesAReturnedWrite) {
+    KillWriterAtRandomMoments(true);
 }
 
 std::string MakeValidStore(const std::string& path) {
@@ -352,16 +404,6 @@
         }
         EXPECT_EQ(OpenPrefStore(Path())->GetInt("TotalExp", 0), 5);
     }
-}
-
-/// Limits the size any file of this process may reach, as a full disk does; SIGXFSZ is ignored so a
-/// write past the limit fails with EFBIG instead of killing the process.
-void FillDiskAt(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 TEST_F(StoreCrash, FullDiskFailsWritesLoudlyAndTheLastGoodStateSurvives) {
@@ -415,6 +457,51 @@
     }
 }
 
+TEST_F(StoreCrash, WritesRefusedByAFullDiskAreSavedOnceItHasRoomAgain) {
+    for (const bool killAfter : {false, true}) {
+        SCOPED_TRACE(killAfter ? "game is killed afterwards" : "game closes afterwards");
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        MakeValidStore(Path());
+        const std::string failure = InChild([&] {
+            auto store = OpenPrefStore(Path());
+            for (int spell = 1; spell <= 3; ++spell) {
+                const std::string n = std::to_string(spell);
+                const std::vector<std::string> refused{"New" + n, kCounter, "key7"};
+                FillDiskAt(0);
+                CHILD_CHECK(!store->SetInt(kCounter, spell));
+                CHILD_CHECK(!store->SetString("key7", "spell " + n));
+                CHILD_CHECK(!store->SetInt("New" + n, spell)); // a key the file has never held
+                CHILD_CHECK(store->Unsaved() == refused);
+                CHILD_CHECK(!store->Writable());
+                FreeDisk();
+                // A write of another key carries the refused ones with it.
+                CHILD_CHECK(store->SetInt("GemPickUp", spell));
+                CHILD_CHECK(store->Unsaved().empty());
+                CHILD_CHECK(store->Writable());
+            }
+            if (killAfter) ::raise(SIGKILL); // nothing may be left for closing to save
+            return std::string();
+        });
+        if (killAfter) {
+            EXPECT_NE(failure.find("did not exit cleanly"), std::string::npos) << failure;
+        } else {
+            EXPECT_EQ(failure, "");
+        }
+        log::Clear();
+        auto store = OpenPrefStore(Path());
+        EXPECT_EQ(test::CountLog(LogLevel::Warning, "store") + test::CountLog(LogLevel::Error, "store"), 0);
+        EXPECT_TRUE(Aside().empty()) << "a disk that was full is not damage";
+        EXPECT_EQ(store->GetInt(kCounter, 0), 3);
+        EXPECT_EQ(store->GetString("key7", ""), "spell 3");
+        EXPECT_EQ(store->GetInt("GemPickUp", 0), 3);
+        for (int spell = 1; spell <= 3; ++spell)
+            EXPECT_EQ(store->GetInt("New" + std::to_string(spell), 0), spell);
+        EXPECT_EQ(store->GetString("key0", ""), std::string(200, 'a'));
+        EXPECT_EQ(store->All().size(), 305u);
+    }
+}
+
 TEST_F(StoreCrash, CheckpointCutOffByAFullDiskIsFinishedAtTheNextStart) {
     MakeValidStore(Path());
     const auto fileSize = std::filesystem::file_size(Path());
